The pages of the web administration always appear in light colours, even when the visitor's system or browser asks for a dark appearance. Someone who checks a printer in a dim room therefore gets a bright white page. The pages should follow that setting: a dark page with readable text, links, buttons, messages and state colours, and with form fields drawn to match. The log should stay distinguishable from the dark page, and a QR code should stay dark on white. Visitors without the dark setting should see what they see today, and printed pages should stay light.

The style sheet defines one set of colours in custom properties at `:root`, and `body` takes its text from `var(--fg)` and its ground from `var(--bg)`. There is only one value for each, so `--bg` is `#fff` whatever the visitor's browser prefers. A browser does not darken a page by itself merely because the system is set to dark, so the sheet has to offer a second set of values. `prefers-color-scheme` is the standard media feature for that.

The tempting small solution is to override the eight existing properties in a media query and stop there. That gives a broken page, because several rules write a colour literally and pair it with one that comes from a property. `.notice` has the ground `#eef8f0` and names no text colour, so its text is inherited. `button.secondary` has the ground `#fff` with text in `var(--accent)`. Once the properties turn dark, one half of each pair changes and the other half stays.

The notice shows this with numbers. Today a visitor with a dark setting sees `#1b1f24` on `#eef8f0`, which is readable but bright. With only the existing properties overridden, the inherited text would become my dark `--fg`, `#e6edf3`, on the same `#eef8f0`, a contrast of about 1.1:1, so the message would practically vanish. With the ground moved into `--notice-bg`, the dark value is `#14301d` and the contrast is about 12:1. A visitor without the dark setting still gets `#1b1f24` on `#eef8f0`.

So each literal that sits on the page surface has to become a property or use an existing one. For the skip link, the secondary button and the danger button I can use `--bg`, because its light value is the same `#fff` that these rules write now. `.notice` and `.alert` need new properties for their tinted grounds. `.state-wait` needs one for its text, since `#8a5a00` on the dark page colour `#12171d` reaches only about 3:1, while `#e3b341` is above 9:1.

The accent colour needs more care, because it has two roles. It is the text colour of the secondary button and, going by its name and use, probably of links too, and it is also the fill of an ordinary button. As text on a dark page it must be pale, and I choose `#79b8ff`. The ordinary button and the pressed toggle both write `color:#fff` on that fill, and white on `#79b8ff` is only about 2:1.

I considered two separate accent properties, one for text and one for fills. That would also mean deciding which of them every border uses, and the secondary button draws its text and its inherited border in the same colour on purpose. It is simpler to keep `--accent` as it is and name the colour of the text that lies on it. `--on-accent` is `#fff` in the light set, so nothing changes there, and `#0b1a2a` in the dark set, which gives more than 8:1 on the pale fill.

Some colours should not change. The banner writes both its ground `#0d2238` and its text `#fff`, so the pair is consistent and suits either page colour. The same is true of the log, which is `#e6edf3` on `#0d1117`. The log does have another problem on a dark page: `#0d1117` and `#12171d` are so close that its edge disappears. A one pixel border in `var(--line)` solves that, and I restrict it to the dark setting so that the light page keeps its exact geometry.

The QR code is the opposite case. A scanner expects dark modules on a light ground, and the `.qr svg` rule sets neither a background nor a text colour. Whether the drawing paints its own white ground depends on the code that writes the SVG, which still has to be checked. If it does not, the dark page would show through and the code would become hard to scan. In the dark setting I therefore give the SVG a white background and black as its text colour, which also covers a drawing that uses `currentColor`. If it paints its own ground, these two declarations do no harm.

Form fields, meters and scroll bars are partly drawn by the browser. Setting `color-scheme:dark` together with the dark values tells the browser to use its own dark palette for them. The alternative is to give the fields explicit colours, but that would probably alter their text slightly in the light appearance as well, and it would not reach scroll bars or the arrow of a select box. A browser that knows the media query but not `color-scheme` keeps its usual light fields with dark text, which is less pretty but still readable.

Printing is an edge case worth settling here. The query is `screen and (prefers-color-scheme:dark)`, so a page sent to paper uses the light values even if the browser would otherwise report the dark preference while printing. Pale text without its ground, which browsers often leave out on paper, would be unreadable.

Order in the sheet matters a little. The dark `:root` rule has the same specificity as the light one, so it has to come after it, and I place it directly behind. The dark rules for the log and the QR code stand right after the rules they supplement, where someone who changes one will see the other. I do not want a switch in the page: it would need markup, a stored choice and text from the page code, whereas the browser's setting already expresses the wish.

Callers are not affected. The header declares `kStyleSheet` as an `extern const char` array without a size, and it says that the sheet is served as it is with nothing fetched from elsewhere, which stays true. Class names and attribute selectors keep their spelling, so the markup needs no change. The comment above the sheet says that the properties hold values that several rules share, and that no longer describes them well, since `--wait` may serve just one rule. It should explain the two sets and the purpose of `--on-accent`.

A test can pin this down on the text of the sheet. It should check that each colour property defined in the light set is also defined in the dark one, since a forgotten one would silently keep its light value. It should also check that the light values are still the present ones, for example `#fff` for `--bg` and `#0b5cad` for `--accent`, and that the query is limited to `screen`. Readability itself is best judged in a browser with the dark setting on, looking at a notice, an alert, a pressed toggle, the log and a QR code.

@@ -3,7 +3,9 @@
  * script, each kept as a raw string literal so no file on disk is needed. The style sheet's class
  * names and attribute selectors (aria-invalid, aria-current, aria-pressed, data-label) match the
  * markup the page functions write, so renaming one side means renaming the other. The script reads
- * the data-live, data-follow and aria-invalid attributes of those same pages.
+ * the data-live, data-follow and aria-invalid attributes of those same pages. The style sheet
+ * carries a light and a dark set of colours and follows the browser's setting; neither the pages
+ * nor the script take part in that choice.
  */
 #include "app/web/web_assets.h"
 
@@ -13,13 +15,52 @@
 // until it takes focus. The state-* classes colour a printer's or job's state. Under 600 pixels, a
 // table of class stack hides its header and turns each cell into a block, printing the cell's
 // data-label attribute before it through ::before; this is why every td the pages write carries
-// data-label. The custom properties at :root hold values that several rules share.
-const char kStyleSheet[] = R"css(:root{--fg:#1b1f24;--muted:#57606a;--bg:#fff;--panel:#f4f6f8;
---line:#d0d7de;--accent:#0b5cad;--bad:#b3261e;--good:#1a7f37}
+// data-label.
+//
+// The custom properties at :root hold the colours that change between the light and the dark
+// appearance: first the light set, then the dark one, which must define the same names. A rule
+// that takes its text colour from a property must take its ground from one too, or the two stop
+// matching in the dark. --accent is a text colour as well as the fill of a button; its dark value
+// is pale, so text on that fill uses --on-accent and not plain white. The banner and the log set
+// both their text and their ground to fixed colours and look the same in either appearance, but
+// for a border that sets the log off from a dark page. A QR code keeps a white ground, so that it
+// can be scanned. The color-scheme property makes the browser draw its own parts (fields, meters,
+// scroll bars) dark as well. The dark set is for screens only: a printed page stays light.
+const char kStyleSheet[] = R"css(:root{
+--fg:#1b1f24;
+--muted:#57606a;
+--bg:#fff;
+--panel:#f4f6f8;
+--line:#d0d7de;
+--accent:#0b5cad;
+--on-accent:#fff;
+--bad:#b3261e;
+--good:#1a7f37;
+--wait:#8a5a00;
+--notice-bg:#eef8f0;
+--alert-bg:#fbeeee
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--fg:#e6edf3;
+--muted:#9aa5b1;
+--bg:#12171d;
+--panel:#1b222a;
+--line:#38424d;
+--accent:#79b8ff;
+--on-accent:#0b1a2a;
+--bad:#ff8f85;
+--good:#5fd07f;
+--wait:#e3b341;
+--notice-bg:#14301d;
+--alert-bg:#3a1a1a
+}
+}
 *{box-sizing:border-box}
 body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:var(--fg);
 background:var(--bg)}
-.skip{position:absolute;left:-999px}.skip:focus{left:8px;top:8px;background:#fff;padding:8px;
+.skip{position:absolute;left:-999px}.skip:focus{left:8px;top:8px;background:var(--bg);padding:8px;
 z-index:2}
 .banner{display:flex;flex-wrap:wrap;align-items:center;gap:8px 16px;padding:8px 16px;
 background:#0d2238;color:#fff}
@@ -50,19 +91,21 @@
 input[aria-invalid=true]{border-color:var(--bad)}
 .check label{display:inline;font-weight:400}
 button{font:inherit;padding:8px 14px;border-radius:6px;border:1px solid var(--accent);
-background:var(--accent);color:#fff;cursor:pointer}
-button.secondary{background:#fff;color:var(--accent)}
-button.danger{background:#fff;color:var(--bad);border-color:var(--bad)}
+background:var(--accent);color:var(--on-accent);cursor:pointer}
+button.secondary{background:var(--bg);color:var(--accent)}
+button.danger{background:var(--bg);color:var(--bad);border-color:var(--bad)}
 .actions{display:flex;flex-wrap:wrap;gap:8px;align-items:flex-end}
 .actions form{margin:0}
 .inline{display:flex;flex-wrap:wrap;gap:8px;align-items:flex-end}
 .active-jobs{list-style:none;padding:0}.active-jobs li{display:flex;flex-wrap:wrap;gap:8px;align-items:center;padding:6px 0;border-bottom:1px solid var(--line)}
 .inline .field{margin:0;flex:1 1 12rem}
 .error{color:var(--bad);margin:4px 0 0;font-weight:600}
-.notice{border-left:4px solid var(--good);background:#eef8f0;padding:8px 12px;margin:0 0 16px}
-.alert{border-left:4px solid var(--bad);background:#fbeeee;padding:8px 12px;margin:0 0 16px}
+.notice{border-left:4px solid var(--good);background:var(--notice-bg);padding:8px 12px;
+margin:0 0 16px}
+.alert{border-left:4px solid var(--bad);background:var(--alert-bg);padding:8px 12px;
+margin:0 0 16px}
 .state-ok{color:var(--good);font-weight:600}.state-off{color:var(--muted);font-weight:600}
-.state-bad{color:var(--bad);font-weight:600}.state-wait{color:#8a5a00;font-weight:600}
+.state-bad{color:var(--bad);font-weight:600}.state-wait{color:var(--wait);font-weight:600}
 .job-message{display:block;font-size:.9em;color:var(--muted)}
 a.danger-link{color:var(--bad);align-self:center}
 dl.facts+.actions{margin:12px 0 16px}
@@ -72,12 +115,18 @@
 code,.mono{font-family:ui-monospace,Menlo,Consolas,monospace;overflow-wrap:anywhere}
 pre.log{background:#0d1117;color:#e6edf3;padding:12px;border-radius:8px;overflow:auto;
 max-height:70vh;font-size:13px;white-space:pre-wrap;word-break:break-word}
+@media screen and (prefers-color-scheme:dark){
+pre.log{border:1px solid var(--line)}
+}
 dl.facts{display:grid;grid-template-columns:max-content 1fr;gap:6px 16px;margin:0}
 dl.facts dt{font-weight:600}dl.facts dd{margin:0;min-width:0}
 .signin{max-width:24rem;margin:32px auto}
 fieldset{border:0;margin:0 0 12px;padding:0}legend{font-weight:600;margin:0 0 4px}
-button.toggle[aria-pressed=true]{background:var(--accent);color:#fff}
+button.toggle[aria-pressed=true]{background:var(--accent);color:var(--on-accent)}
 .qr svg{display:block;max-width:100%;height:auto;border:1px solid var(--line)}
+@media screen and (prefers-color-scheme:dark){
+.qr svg{background:#fff;color:#000}
+}
 @media (max-width:600px){
 main{padding:12px}
 dl.facts{grid-template-columns:1fr}dl.facts dd{margin:0 0 8px}
